Writing out a whole date builds each part in its own string and then copies it into the next: the day into the date, the date into its wording, and the wording into the life text. A life with two dates can also look up the same language three times. Labels ask for these texts, so the copying is repeated work, and the nested returns hide the order in which a date is put together. Whole dates and lives should be written into one string, with one language lookup per call. The text returned must stay exactly the same.

The text of a whole date passes through several layers today. `dayText` builds a string with day, month and year, and `calendarText` takes it over and may add a second date in brackets. `wordsOf` then copies that result behind the prefix of the form, and `lifeText` copies the result of `dateText` behind the word for born or died. Each layer returns a `std::string` whose only use is to be appended to the next one.

Take the life "born 12 Feb 1809, died about 1882". For the birth, `dayText` collects "12 Feb 1809", `wordsOf` copies it into its own `text`, and `lifeText` copies it once more behind `words.born`. The death takes the same route with "about 1882". Many of these strings are short, so I do not claim a dramatic gain. Still, a date with two calendars or a long phrase outgrows a small buffer easily, and then the copies cost allocations too.

The language has the same problem. `lifeText` calls `dateLanguageOf(language)` for its own two words and then passes the code on to `dateText`, which looks it up again for each date that can be put into words. That makes three lookups for one language in a life with two such dates. The language cannot change within the call, so one lookup is enough.

The cause is that the helpers return text instead of writing it. The order of the output is strictly from left to right: prefix, first date, join, last date, phrase. Nothing written earlier is revisited, so a helper only needs the string written so far and can append to it. I therefore let the helpers take `std::string& text` as their first parameter and give them names that begin with `append`. A short comment above the first of them states the convention.

I consider a small writer class that holds both the string and the `DateLanguage`. It would shorten the parameter lists, but it needs a declaration of its own and a reference member, and helpers such as `monthText`, `prefixOf` and `joinOf` would still take the language or have to move into it. Free functions fit what is here, and a signature with `text`, the date and `words` shows everything that the function touches.

Another possibility is to return strings as before and only reserve space or move the results. That would avoid some allocations, but a prefix has to stand before the date, so the date would still be copied behind it. The nesting would stay as well. Appending removes the cause, and `std::to_string` and `romanNumber` remain as the small sources of digits and numerals.

One line in `dayText` needs care. For a year alone of the Republic it assigns `words.frenchYear` to `text`, which is harmless while `text` is local and empty. In a shared string the same assignment would erase the prefix of the form and, in a life, everything about the birth. `appendDay` must therefore use `+=` there. It is the one place where a mechanical conversion would compile and silently lose text.

The dual years keep their rule exactly. With 1731 as the earlier year, the present lines return "1731/32"; with 1708 the single digit is padded to "1708/09", and with 1699 the later year begins a century and is written in full as "1699/1700". `appendDualYear` writes the earlier year and the stroke first, then either the full later year or the two digits. The results for these three inputs are the same, and the zero is now padding alone instead of part of "/0".

For a date in another calendar, `calendarText` builds the Gregorian date in a second string and appends it in brackets. A date such as "18 Brumaire VIII (9 Nov 1799)" now comes from two calls of `appendDay` on the same string, with " (" and ")" written around the second. The early return for a Gregorian date and for a Julian year alone stays where it is, so those still get no brackets. The fresh `ReadDate` also stays, so the bracketed part has no calendar word.

The fallback to the written text needs the most thought, because a half-written date in a shared string could not be taken back. In `appendDateText` the decision comes first: `readWrittenDate` and `hasWords` are asked before anything is appended, and then either `appendWords` runs or `date.written` is added as it stands. The two never mix. An empty date adds nothing, so `dateText` still returns an empty string for it.

`dateText` becomes a thin wrapper that creates the string, looks up the language and calls `appendDateText`. One small difference is that the lookup now also happens for a date that ends up as written. Its declaration promises English for a language that has none, so an unknown or empty code is no danger there, and the extra lookup does not affect the text. `lifeText` calls the same helper with the `words` it already has, which brings it down to one lookup.

In `lifeText`, the comma before the death depends on whether `text` is empty. That check must be evaluated before `words.died` is appended, and it is, since it is the argument of the first `append` in the chain. A death alone therefore gets no comma, and a birth followed by a death gets one. The comment about dates that were not read names `dateText` as the way to their written form, so it has to name the new helper instead.

`yearWords` and `displayYear` use the same year helper, so they have to follow its new signature. `displayYear` keeps its signs and its plain hyphen, so years 1809 and 1811 still give "1809-1811". I leave `yearWords` returning its own string, because its caller probably needs to know whether a side came out empty before it chooses the wording around it. Pushing the shared string through there would need a different structure for little benefit.

All of these helpers are internal, so the public signatures stay and the callers compile unchanged, including the labels that choose between `lifeText` and the shorter years. The existing tests compare `dateText` and `lifeText` with expected texts per language, which is the right guard for a change that must not alter any output. If I sharpen one thing there, it is a life whose death is a year alone of the Republic, since that pins the assignment that must become an append. A life whose death cannot be read is also worth having, as it checks that the written text lands behind the birth and the word for died.

@@ -37,21 +37,31 @@
     return text;
 }
 
+// The functions that begin with append write behind what the text already holds, so that a whole
+// date is put together in one string.
+
 // "1731/32", "1699/1700"
-std::string dualYear(int earlier) {
+void appendDualYear(std::string& text, int earlier) {
     // Only the later year's last two digits are written, unless it begins a new century.
     constexpr int kCentury = 100;
     const int later = earlier + 1;
-    if (later % kCentury == 0) return std::to_string(earlier) + "/" + std::to_string(later);
+    text.append(std::to_string(earlier)).append("/");
+    if (later % kCentury == 0) {
+        text.append(std::to_string(later));
+        return;
+    }
     const std::string digits = std::to_string(later % kCentury);
     // A single digit is padded, so an earlier year of 1708 gives "1708/09".
-    return std::to_string(earlier) + (digits.size() < 2 ? "/0" : "/") + digits;
-}
-
-std::string yearText(int year, const DateLanguage& words) {
+    text.append(digits.size() < 2 ? "0" : "").append(digits);
+}
+
+void appendYear(std::string& text, int year, const DateLanguage& words) {
     // A year before Christ is written without its sign and followed by the language's word: -44
     // becomes "44" and beforeChrist.
-    return year < 0 ? std::to_string(-year).append(words.beforeChrist) : std::to_string(year);
+    if (year < 0)
+        text.append(std::to_string(-year)).append(words.beforeChrist);
+    else
+        text.append(std::to_string(year));
 }
 
 std::string_view monthText(Calendar calendar, int month, const DateLanguage& words) {
@@ -62,27 +72,29 @@
     return wordIn(months, static_cast<std::size_t>(month - 1));
 }
 
-std::string yearText(const ReadDate& read, const DateLanguage& words) {
+void appendYear(std::string& text, const ReadDate& read, const DateLanguage& words) {
     // The Republic's years are only ever written in Roman numerals, so a dual year or an era never
     // reaches them here.
-    if (read.calendar == Calendar::frenchRepublican) return romanNumber(read.date.year);
-    return read.earlierYear != 0 ? dualYear(read.earlierYear) : yearText(read.date.year, words);
+    if (read.calendar == Calendar::frenchRepublican)
+        text.append(romanNumber(read.date.year));
+    else if (read.earlierYear != 0)
+        appendDualYear(text, read.earlierYear);
+    else
+        appendYear(text, read.date.year, words);
 }
 
 // "12 Feb 1809", in the date's own calendar.
-std::string dayText(const ReadDate& read, const DateLanguage& words) {
-    std::string text;
+void appendDay(std::string& text, const ReadDate& read, const DateLanguage& words) {
     // A year alone of the Republic gets its own word before it.
     if (read.date.month == 0) {
-        if (read.calendar == Calendar::frenchRepublican) text = words.frenchYear;
+        if (read.calendar == Calendar::frenchRepublican) text += words.frenchYear;
     } else {
         if (read.date.day != 0) text.append(std::to_string(read.date.day)).append(words.behindDay);
         text.append(monthText(read.calendar, read.date.month, words)).append(" ");
     }
     // The year is always written; the month and day only if they are set.
-    text += yearText(read, words);
+    appendYear(text, read, words);
     if (read.calendar == Calendar::julian) text += words.julian;
-    return text;
 }
 
 bool isGregorian(const ReadDate& read) {
@@ -90,17 +102,19 @@
 }
 
 // Behind a date of another calendar the Gregorian one, where it is not the same year alone.
-std::string calendarText(const ReadDate& read, const DateLanguage& words) {
+void appendDate(std::string& text, const ReadDate& read, const DateLanguage& words) {
+    appendDay(text, read, words);
     // A Julian year alone is the same number as its Gregorian year, so repeating it in brackets
     // would say nothing.
-    std::string text = dayText(read, words);
     const bool isSame = read.calendar == Calendar::julian && read.date.month == 0;
-    if (isGregorian(read) || isSame) return text;
+    if (isGregorian(read) || isSame) return;
     // A fresh ReadDate is Gregorian with no earlier year, so the bracketed date gets plain digits
     // and no calendar word.
     ReadDate gregorian;
     gregorian.date = toGregorian(read.calendar, read.date);
-    return text.append(" (").append(dayText(gregorian, words)).append(")");
+    text.append(" (");
+    appendDay(text, gregorian, words);
+    text.append(")");
 }
 
 // Before the only date of a form, or the first one.
@@ -150,18 +164,18 @@
     return isOneDate ? DateForm::exact : written.form;
 }
 
-std::string wordsOf(const WrittenDate& written, const DateLanguage& words) {
+void appendWords(std::string& text, const WrittenDate& written, const DateLanguage& words) {
     const DateForm form = formOf(written);
     // Whether the first date has a day picks the prefix, as in German "vor dem 12. Feb. 1809"
     // against "vor 1809".
-    std::string text(prefixOf(form, written.first.date.day != 0, words));
-    text += calendarText(written.first, words);
+    text += prefixOf(form, written.first.date.day != 0, words);
+    appendDate(text, written.first, words);
     // An exact form writes only the first date, even if a second one was read.
-    if (written.last && form != DateForm::exact)
-        text.append(joinOf(form, written.last->date.day != 0, words))
-            .append(calendarText(*written.last, words));
+    if (written.last && form != DateForm::exact) {
+        text += joinOf(form, written.last->date.day != 0, words);
+        appendDate(text, *written.last, words);
+    }
     if (!written.phrase.empty()) text.append(" ").append(written.phrase);
-    return text;
 }
 
 DateForm formOf(DateMark mark) {
@@ -180,10 +194,22 @@
     const bool isOneYear = date.mark == DateMark::between && !hasLast;
     const DateForm form = isOneYear ? DateForm::exact : formOf(date.mark);
     std::string text(prefixOf(form, false, words));
-    text += yearText(date.year, words);
-    if (date.mark == DateMark::between && hasLast)
-        text.append(joinOf(form, false, words)).append(yearText(date.lastYear, words));
-    return text;
+    appendYear(text, date.year, words);
+    if (date.mark == DateMark::between && hasLast) {
+        text += joinOf(form, false, words);
+        appendYear(text, date.lastYear, words);
+    }
+    return text;
+}
+
+// A whole date. Where the text cannot be read again, or would lose something in words, the date is
+// shown as it was written.
+void appendDateText(std::string& text, const GedcomDate& date, const DateLanguage& words) {
+    const auto written = date.isRead() ? readWrittenDate(date.written) : std::nullopt;
+    if (written && hasWords(*written))
+        appendWords(text, *written, words);
+    else
+        text += date.written;
 }
 
 constexpr std::string_view kDash = "\xE2\x80\x93";
@@ -191,11 +217,9 @@
 }  // namespace
 
 std::string dateText(const GedcomDate& date, std::string_view language) {
-    // Where the text cannot be read again, or would lose something in words, the date is shown as
-    // it was written.
-    const auto written = date.isRead() ? readWrittenDate(date.written) : std::nullopt;
-    return written && hasWords(*written) ? wordsOf(*written, dateLanguageOf(language))
-                                         : std::string(date.written);
+    std::string text;
+    appendDateText(text, date, dateLanguageOf(language));
+    return text;
 }
 
 std::string displayYear(const GedcomDate& date, std::string_view language) {
@@ -206,10 +230,12 @@
     if (date.mark == DateMark::about) text.push_back('~');
     if (date.mark == DateMark::before) text.push_back('<');
     if (date.mark == DateMark::after) text.push_back('>');
-    text += yearText(date.year, words);
+    appendYear(text, date.year, words);
     // Between 1809 and 1811 gives "1809-1811"; a missing or equal last year gives "1809".
-    if (date.mark == DateMark::between && date.lastYear != 0 && date.lastYear != date.year)
-        text.append("-").append(yearText(date.lastYear, words));
+    if (date.mark == DateMark::between && date.lastYear != 0 && date.lastYear != date.year) {
+        text.append("-");
+        appendYear(text, date.lastYear, words);
+    }
     return text;
 }
 
@@ -233,10 +259,15 @@
     const DateLanguage& words = dateLanguageOf(language);
     std::string text;
     // isGiven, not isRead, decides here, so a date that was not read still appears in its written
-    // form by way of dateText.
-    if (birth.isGiven()) text.append(words.born).append(dateText(birth, language));
-    if (death.isGiven())
-        text.append(text.empty() ? "" : ", ").append(words.died).append(dateText(death, language));
+    // form by way of appendDateText.
+    if (birth.isGiven()) {
+        text += words.born;
+        appendDateText(text, birth, words);
+    }
+    if (death.isGiven()) {
+        text.append(text.empty() ? "" : ", ").append(words.died);
+        appendDateText(text, death, words);
+    }
     return text;
 }
 
